On the marker strip, chunks that follow each other directly and have the same colour run together into one bar. Two neighbouring grey chunks look exactly like a single longer chunk, and so do two neighbouring marked ones, so the user cannot tell where one ends and the next begins. Please show a thin light line at the start of the later chunk wherever two such chunks meet. Frames less than four pixels wide should stay as they are, since a line would take up too much of their colour. Colours of chunks, marks and unmarked frames should not change.

The strip paints one column at a time. `drawColumn` settles on a colour and fills the column's full width with it, and nothing in that fill depends on where a chunk starts. For a column with chunks to show, `chunkColor` returns only `kMarkedChunk` or `kShownChunk`, and null for none, so two marked chunks, or two grey ones, give the same answer. The boundary between them is known in `m_shades`, but it never reaches the painter.

Take two unmarked grey chunks that cover frames 1 to 5 and 6 to 10. Today the columns for frames 5 and 6 are both filled with (100, 100, 100), and the result looks like one chunk of ten frames. With the change, the column for frame 6 still gets that fill, but its leftmost pixel is then painted (230, 230, 230). Frame 7 gets no line, because the range found for it starts at 6 and not at 7.

A line is only needed where the colours fail to show the boundary. If the first of those chunks is marked, orange meets grey and the boundary is already visible, so I compare the `marked` flags and draw nothing when they differ. If the second chunk starts at frame 8 instead, frames 6 and 7 separate the two ranges, and the check that the previous range ends right before this frame fails. The first range of all has no predecessor, so it never gets a line.

I considered alternating two shades of grey and of orange, but that would change colours that already have a meaning, and it would make neighbouring chunks look as if they were in different states. A black line is also a poor choice, because `kUnmarked` is black and the line could be read as an unmarked frame. A light line differs from each of the four existing colours. It goes on top of the column's normal fill, so it also appears when the first frame of the later chunk has the marked-frame colour.

Width needs a limit. On a frame one pixel wide the line would replace the whole colour, and on two or three pixels it would still take a large share of it. I set the minimum at 4 pixels, so at that width three pixels keep the chunk's colour and at 3 pixels nothing changes. Columns that combine several frames occur only when there are more frames than pixels, so a column that gets a line should always stand for a single frame, and comparing with `column.first` is enough.

The lookup is the one `chunkColor` already does: a binary search for the first range that ends at or after a frame. I move it into a helper that both places use, so that they cannot disagree about which range a frame belongs to. The helpers are templates in the unnamed namespace because the range type is private to the widget, and template deduction lets them work with it without any new declaration in the class. The loop in `chunkColor` stays as it is, so a marked chunk still takes precedence in a shared column. Each column wide enough for a line costs one more binary search, which is small next to the painting.

The test relies on the ranges being sorted and not overlapping, which the comment at the top of the file promises. Where chunks overlap, the line therefore falls where the later chunk's own range begins, which is the place where its colour starts. Adding one to the end of the previous range cannot overflow, because that range ends below the frame being examined. The comment at the top describes how a column is coloured, so it has to mention the line as well.

Tests should check the leftmost pixel and a second pixel of the later chunk's first column, for two grey neighbours and for two marked ones. They should also cover neighbours of different colours, a gap between chunks, and a frame width of 3, all without a line. The existing strip test has chunks for frames 1 to 2 and 3 to 5 and marks only the first, so their colours differ and no line appears there.

@@ -3,13 +3,15 @@
  * takes the frame colour; otherwise it takes the colour of the chunks that overlap it; otherwise
  * it is drawn black where frames exist. shadeChunks turns the chunks into sorted frame ranges that
  * do not overlap, each time the chunks or their marks change, and chunkColor searches these ranges
- * for each column.
+ * for each column. Where two chunks of the same colour meet, a light line at the left edge of the
+ * later one's first frame keeps them apart, as long as the frames are wide enough for it.
  */
 #include "imagesmarkerwidget.h"
 
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -21,6 +23,33 @@
 const QColor kMarkedChunk(255, 125, 0);
 const QColor kShownChunk(100, 100, 100);
 const QColor kUnmarked(0, 0, 0);
+// Light, so that the line between two chunks is not taken for an unmarked frame.
+const QColor kChunkEdge(230, 230, 230);
+
+// Narrower frames get no line between chunks, as it would take too much of their colour.
+constexpr int kMinDividedWidth = 4;
+
+// Finds the first shade that ends at or after the frame. A template, because the type of the
+// shades is private to the widget.
+template <typename Shades>
+auto firstShadeFrom(const Shades &shades, std::int32_t frame)
+{
+    const auto endsBefore = [](const auto &shade, std::int32_t wanted) { return shade.last < wanted; };
+    return std::lower_bound(shades.begin(), shades.end(), frame, endsBefore);
+}
+
+// Tells whether a shade starts at the frame and directly follows another one of the same colour,
+// so that the two would look like a single chunk.
+template <typename Shades>
+bool blendsWithPrevious(const Shades &shades, std::int32_t frame)
+{
+    const auto shade = firstShadeFrom(shades, frame);
+    if (shade == shades.begin() || shade == shades.end() || shade->first != frame)
+        return false;
+    const auto previous = std::prev(shade);
+    // The previous shade ends below the frame, so adding one does not overflow.
+    return previous->last + 1 == frame && previous->marked == shade->marked;
+}
 
 } // namespace
 
@@ -56,6 +85,9 @@
         color = &kUnmarked;
     if (color)
         painter.fillRect(column.x, 0, frame.width(), frame.height() - 1, *color);
+    // Drawn over the colour, so that a marked frame does not hide where its chunk starts.
+    if (frame.width() >= kMinDividedWidth && blendsWithPrevious(m_shades, column.first))
+        painter.fillRect(column.x, 0, 1, frame.height() - 1, kChunkEdge);
 }
 
 bool imagesMarkerWidget::hasMarkedFrame(const FrameColumn &column) const
@@ -87,9 +119,7 @@
 {
     // Where frames of several chunks share the column, a mark is not to be hidden by the others.
     const QColor *color = nullptr;
-    const auto endsBefore = [](const Shade &shade, std::int32_t frame) { return shade.last < frame; };
-    // Finds the first shade that ends at or after the column's first frame.
-    auto shade = std::lower_bound(m_shades.begin(), m_shades.end(), column.first, endsBefore);
+    auto shade = firstShadeFrom(m_shades, column.first);
     for (; shade != m_shades.end() && shade->first <= column.last; ++shade) {
         if (shade->marked)
             return &kMarkedChunk;
